When a select in the student test fixture cannot run, for example because a column name is mistyped, `storedText()` answers `<keine Zeile>` and `supportSubjects()` answers an empty text. Both are also the answers for a select that finds no rows, so a check for a missing row or an empty list can pass because of broken SQL. `rowCount()` answers -1 but gives no cause. A failed select should fail the test and show the database's message, the SQL and its values. The two text answers should also differ from the no-rows answers. Selects that run must answer as before.

The three read helpers of this fixture treat a failed select differently. `rowCount()` answers -1, and its comment gives the reason: a check for 0 rows must not pass because of a mistake in the SQL. `storedText()` tests `!rows || rows->eof()` in one condition, so a failed select and a select without rows both end in `<keine Zeile>`. `supportSubjects()` puts `rows &&` into its loop condition, so a failed select skips the loop and joins an empty list.

The comments in both text helpers admit this, so the ambiguity is known. It matters most for checks that something is absent. A test that deletes a student and then expects `<keine Zeile>` is satisfied just as well by a select that never ran. The same holds for a test that expects a student to have no support subjects. Such a test stays green while checking nothing, and a renamed column in the schema would be enough to cause that.

Take `storedText("SELECT Nmae FROM Schueler")`, with the letters of `Name` swapped. At present `select()` answers `nullopt`, the first half of the condition is true, and the caller gets `<keine Zeile>`. If the test expects a name, it fails but suggests that the student is missing, which sends the reader to the wrong place. If the test expects no row, it passes. With the new behaviour the same call records a test failure carrying the database's message and the SQL, and it returns `<Abfrage gescheitert>`, so the comparison that follows cannot be mistaken for a missing row either.

The second example is `supportSubjects(1)` when the select on `Foerdern` fails. Today the result is an empty text, the same as for a student without entries. Afterwards it is `<Abfrage gescheitert>` together with a recorded failure. For a student with one stored subject `Mat` and the teacher `KRA`, the result is `Mat/KRA` before and after, because the rows are still walked and joined in the same way.

I considered changing only the returned texts, which would follow what `rowCount()` does. That stops a false pass, but the developer still sees only that something failed and has to find out why with a debugger. The -1 from `rowCount()` has this weakness already. The database object keeps its error message, so the cause is available at exactly the point where the helper notices the failure, and it should be passed on there.

I also considered the opposite, recording a failure and leaving the returned texts alone. The test would then fail, but its output would hold a second line claiming `<keine Zeile>`, which contradicts the first. A separate text costs one small function and keeps the two lines consistent. For `rowCount()` the value -1 already does that job, so it stays, and so does its comment.

All three helpers need the same reaction, so I put it into one file-local function, `selectRows()`, which runs the select and reports when there is no record set. It lives in an anonymous namespace and takes the database as an argument, so the fixture class and its declaration stay as they are. The report uses `ADD_FAILURE()`, which is non-fatal. The fatal form returns from a void function and would not compile in one that has to answer a record set, and the remaining checks of a test may still be informative.

`ADD_FAILURE()` reports the source line where it stands, which is inside the shared function and not in the test. The message therefore has to identify the call by its content. It begins with the name of the reading helper, then gives the database's message, the SQL and the bound values. The name is most useful for `supportSubjects()`, whose SQL does not appear in the test that calls it. The values matter because a `?` in the SQL says nothing about which student or half-year was asked for. Texts are shown in quotes and a null variant as `NULL`, so the number 1 and the text `'1'` can be told apart.

One detail of the database class needs care. Inside a transaction its error flag is sticky, and the message of the first failing statement is kept until commit or rollback. A select that fails there may therefore be reported with the message of an earlier statement. I do not want to clear or reorder anything in the database from a read helper, so the report adds a short remark when `inTransaction()` is true. Outside a transaction each statement sets the flag anew, so the message belongs to the select that has just failed.

Selects on the optional tables of the sibling programs are another edge case. The database class reads such a missing table as zero rows and not as an error, so `select()` answers an empty record set, and the helpers keep giving their no-rows answers without a report. The new path depends only on a missing record set, and I do not inspect the SQL or the table names. A null teacher is still shown as `-`, because the test of the second column is untouched.

Existing tests should not notice the difference as long as their selects run. They compare values such as `Berg-O'Neill` or `Mat/KRA,Eng/`, and these come from rows that were found. A test that provokes a failing select on purpose and expects -1 or `<keine Zeile>` would now fail. I consider that unlikely, since these helpers are meant to read back stored data, but a full run of the student tests still has to confirm it.

A test of the fixture itself could pin this down with the non-fatal failure macros from `gtest/gtest-spi.h`. It should call `storedText()` and `rowCount()` with a misspelt column, expect one recorded failure that contains the SQL, and check the answers `<Abfrage gescheitert>` and -1. A counterpart should run a valid select for a student number that does not exist and expect `<keine Zeile>` and 0 without any recorded failure. The second half matters as much as the first, because an empty result is an ordinary outcome and must stay silent.

@@ -3,13 +3,59 @@
  * stored. The constructor sets the global year group and half-year and adds the year group,
  * classes and subjects; each test then adds its own students, courses and assignments. Rows go in
  * through the row builder and come out through plain selects, so the checks do not depend on the
- * loading code being tested. The globals outlive a test, which is why the destructor resets them.
+ * loading code being tested. A select that cannot run fails the test with the database's message
+ * and is told apart from one that finds no rows. The globals outlive a test, which is why the
+ * destructor resets them.
  */
 #include "students_school.h"
 
 #include "core/globals.h"
 
 #include <QStringList>
+
+#include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The answer of the helpers that give a text when their select failed. It differs from both
+// "<keine Zeile>" and an empty list, so a check for missing rows cannot pass by mistake.
+QString failedSelect()
+{
+    return QStringLiteral("<Abfrage gescheitert>");
+}
+
+// A bound value for a failure message: texts in quotes, so that '1' and 1 can be told apart.
+QString parameterText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// Runs a select for the helper named `reader`. When it fails, the test fails with the database's
+// message, the SQL and the values, and there is no record set. Finding no rows is not a failure.
+std::optional<platform::RecordSet> selectRows(const char *reader, platform::Database &db, const QString &sql,
+                                              const QVariantList &params)
+{
+    auto rows = db.select(sql, params);
+    if (rows)
+        return rows;
+    QStringList values;
+    for (const QVariant &value : params)
+        values << parameterText(value);
+    // Inside a transaction the database keeps the message of the first statement that failed.
+    const char *const origin = db.inTransaction() ? " (in a transaction, perhaps from an earlier statement)" : "";
+    ADD_FAILURE() << reader << ": select failed: " << db.errorMessage().toStdString() << origin
+                  << "\n  SQL: " << sql.toStdString() << "\n  values: "
+                  << (values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "))).toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 StudentSchoolTest::StudentSchoolTest()
 {
@@ -91,29 +137,35 @@
 
 QString StudentSchoolTest::storedText(const QString &sql, const QVariantList &params)
 {
-    const auto rows = school.db().select(sql, params);
-    // A failed select gives the same text as one without rows. Columns are counted from 1.
-    if (!rows || rows->eof())
+    const auto rows = selectRows("storedText", school.db(), sql, params);
+    if (!rows)
+        return failedSelect();
+    if (rows->eof())
         return QStringLiteral("<keine Zeile>");
+    // Columns are counted from 1.
     return rows->text(1);
 }
 
 int StudentSchoolTest::rowCount(const QString &sql, const QVariantList &params)
 {
-    const auto rows = school.db().select(sql, params);
+    const auto rows = selectRows("rowCount", school.db(), sql, params);
     // A failed select gives -1, so a check for 0 rows cannot pass because of a mistake in the SQL.
     return rows ? rows->rowCount() : -1;
 }
 
 QString StudentSchoolTest::supportSubjects(int student, const QString &halfYearKey)
 {
-    auto rows = school.db().select(
+    auto rows = selectRows(
+        "supportSubjects", school.db(),
         QStringLiteral("SELECT Fach, Lehrer FROM Foerdern WHERE SchNummer = ? AND Stufe = ? ORDER BY rowid"),
         {student, halfYearKey});
+    // An empty list is the answer for a student without support subjects only.
+    if (!rows)
+        return failedSelect();
     QStringList subjects;
     // The teacher is tested for NULL first, since its text alone would not tell NULL from an empty
-    // entry. A failed select leaves the list empty, just like a student without support subjects.
-    for (; rows && !rows->eof(); rows->moveNext())
+    // entry.
+    for (; !rows->eof(); rows->moveNext())
         subjects << rows->text(1) + QLatin1Char('/') + (rows->value(2).isNull() ? QStringLiteral("-") : rows->text(2));
     return subjects.join(QLatin1Char(','));
 }
